The test for lookups by resource name has two weak spots. When the embedded Montserrat files differ in size, it records a failure but still compares their bytes, so it can read past the shorter one. It also claims that every name in the resource table resolves to a file, yet checks only for a file name. Wrong sizes should end the test first, and each table entry should lead to its actual bytes, by name and by page request.

The font section takes `s400` as the length for both Montserrat comparisons. The sizes are compared just before that, but with `EXPECT_EQ`, which records a failure and carries on. If `s400` were 1000 and `s500` 900, the test would note the mismatch and then call `memcmp` with 1000 bytes on a 900-byte array. When the first 900 bytes match, that call can run past the end of `m500`, and a plain size failure may turn into a crash or a sanitizer report. The `wOF2` checks have the same weakness on a smaller scale: they read four bytes from `m400` and `it`, while `italiana` is never checked at all.

The size comparisons therefore have to be fatal. With `ASSERT_EQ`, the 1000 and 900 case ends the test before any font bytes are read. I also want `s400` and `italiana` to be at least 4 before the signature is compared. Clamping the length to the smaller size would avoid the overread too, but the comparison would then cover only a common prefix and the test would keep going on data already known to be wrong. The line above already uses `ASSERT_TRUE` for the four pointers for the same reason, so a fatal check fits the section.

The table loop has a different problem. Its comment says that every name resolves to a file, but the loop asks only whether `lookupResourceFileName` returns something. Suppose a name maps to `ov-host.js` while `lookupResource` returns null for it: the loop accepts that entry today. It also accepts an entry whose file the page cannot request. The loop should fetch the bytes by resource name, request the file name through `findPageResource`, and require both routes to give the same size and content. For the faulty entry above, the test then fails at the null bytes and reports the resource name.

I prefer walking the table to adding more hand-written paths, because a newly embedded file is then covered without anyone remembering to list it. The header for `findPageResource` says that it matches the path after the first slash exactly against the product's file names, so a slash followed by the file name is a legitimate request for each entry. This does assume that no two entries share a file name, which is probably so, since a page could not tell them apart. Inside the loop, the null, missing-result and size checks must be fatal, because the following lines dereference the results and compare `entrySize` bytes.

The ordering check stays as it is, including its skip of the first entry. The byte comparisons use `std::memcmp` and the ordering check uses `std::strcmp`, so I also include `<cstring>` directly instead of relying on another header to bring it in. No product code has to change: these are stricter expectations about behaviour that the lookup functions already promise.

@@ -4,6 +4,8 @@
 #include "OvProductDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -138,19 +140,37 @@
     const char* it = d.lookupResource ("Italianan400_woff2", italiana);
     // The comparisons below read through all four pointers, so one missing font ends the test.
     ASSERT_TRUE (m400 && m500 && m600 && it);
-    EXPECT_EQ (s400, s500);
-    EXPECT_EQ (s400, s600);
+    // memcmp reads s400 bytes from each Montserrat, so unequal sizes must stop the test before it
+    // runs.
+    ASSERT_EQ (s400, s500);
+    ASSERT_EQ (s400, s600);
+    // The signature checks read four bytes of each font.
+    ASSERT_GE (s400, 4);
+    ASSERT_GE (italiana, 4);
     EXPECT_EQ (std::memcmp (m400, m500, (size_t) s400), 0);
     EXPECT_EQ (std::memcmp (m400, m600, (size_t) s400), 0);
     // Every WOFF2 file begins with the four bytes "wOF2".
     EXPECT_EQ (std::memcmp (m400, "wOF2", 4), 0);
     EXPECT_EQ (std::memcmp (it, "wOF2", 4), 0);
 
-    // The table is in the byte order of its names, every name resolves to a file.
+    // The table is in the byte order of its names, and every name resolves to a file: the lookup
+    // by name and a page request for the file name give the same bytes.
     ASSERT_GE (d.resourceCount, 8);
     for (int i = 0; i < d.resourceCount; ++i)
     {
-        EXPECT_NE (d.lookupResourceFileName (d.resourceNames[i]), nullptr);
+        const char* name = d.resourceNames[i];
+        int entrySize = -1;
+        const char* bytes = d.lookupResource (name, entrySize);
+        ASSERT_NE (bytes, nullptr) << name;
+        const char* file = d.lookupResourceFileName (name);
+        ASSERT_NE (file, nullptr) << name;
+
+        const auto served = ov::findPageResource (d, "/" + juce::String (file));
+        ASSERT_TRUE (served.has_value()) << file;
+        // As with the fonts, the sizes must agree before the bytes are compared.
+        ASSERT_EQ ((int) served->data.size(), entrySize) << file;
+        EXPECT_EQ (std::memcmp (served->data.data(), bytes, (size_t) entrySize), 0) << file;
+
         if (i > 0)
         {
             // Strictly less also rules out duplicates. strcmp puts capitals before small letters,
